The refusal tests for cassa-admin fondi compare a fingerprint of a folder taken before the run with one taken after it. When a file cannot be opened, both scans give the same text naming that file, and a folder that does not exist gives the hash of no files both times. In either case the comparison passes although nothing was compared. We want a hostile-export test to fail, naming the path, when its starting fingerprint is unusable. Where Ledora is on a server, its rows must show that the refusal changed nothing. The fingerprint's own behaviour should be tested too.

The checks in hostileExportRefused that nothing changed rest on treeHash. The test takes the fingerprint of Ledora, of the configuration folder and of the export, runs cassa-admin, and compares the three values again with QCOMPARE. That is sound only if each first value really describes the folder, and treeHash does not always give such a value.

The first weak point is the unreadable file. When file.open fails, treeHash returns "illeggibile: " followed by the path, and its comment says that a failing comparison then shows which file could not be read. This holds only when the file becomes unreadable between the two scans. If it is unreadable from the start, both scans stop at the same path and return the same text, so the comparison succeeds.

Take an export folder /tmp/x in which Titoli.db cannot be opened. Under the present lines the value before the run is "illeggibile: /tmp/x/Titoli.db" and the value after it is the same text, so QCOMPARE passes even if the program has rewritten Movimenti.db in the meantime. Under the new lines the first value is rejected before cassa-admin starts, and the failure message is that same text, so the path is there to read.

The second weak point is a folder that does not exist. QDirIterator then yields no entries, the loop body does not run, and the function returns the SHA-256 of empty input, which begins with e3b0c442. That looks like a valid fingerprint and is the same on every call. With the new lines a missing /tmp/y gives "illeggibile: /tmp/y" instead. A folder that exists but holds no files still gives a hash, because being empty is a legitimate state for a folder.

There is a smaller gap in the same place. The result of readAll goes straight into the hash, and the file's error state is not looked at. A read that fails partway would contribute whatever bytes had arrived, as if they were the whole contents. I keep the contents in a variable, check file.error(), and report the path in the same way as for a failed open.

I considered returning the fault through a second parameter. The present convention already carries the path to the place where it is useful, because a second scan that fails after a good first one shows up in the QCOMPARE output. What is missing is a way to recognise the text. I therefore give the prefix one name, kIlleggibile, and add isHash, which tests for it. A hash is hexadecimal and cannot begin with that prefix, so the two kinds of result cannot be confused.

Calling a Qt Test failure macro inside treeHash would not work well either. Those macros return without a value, and treeHash returns a QByteArray. Checking in the test body also keeps the reported line in the slot that needed the fingerprint. Only the first three values need isHash: once they are known to be hashes, a later unreadable text differs from them and fails the existing comparison.

Ledora needs separate treatment because the fixture can also run with the archives on a PostgreSQL server, where Ledora is a schema. In that mode fx.ledora() is probably an alias and not a folder, so its fingerprint describes nothing, today as well as afterwards. Requiring a hash there would make the test fail for a wrong reason. I exempt that one value when Fixture::onServer() is true, and I compare the rows returned by archives(fx.ledora()) before and after the run. That comparison is made in both modes, and on a server it is the one that carries the check.

The order of these reads matters. A connection keeps a session file in the folder it has open, so reading rows between the two fingerprints could itself alter the folder. I read the first set of rows before store::Connection::closeAll(), so the fingerprints are still taken with the connections closed. The second set is read after all three folder comparisons. The existing comparisons stay as they are.

The helper now has enough behaviour to deserve a slot of its own. The slot should pin down that an untouched folder gives the same hash twice, that new contents of the same length change it, that an entry which cannot be opened yields a text ending in its path, and that a missing folder is named. To get an unreadable entry I use a symbolic link whose target does not exist. Removing permissions would have no effect when the tests run as root. The scan asks for QDir::System entries, so it does list such a link.

That slot does not run cassa-admin, which makes two comments in the class inaccurate: the one saying that each slot runs the program, and the one justifying the skip by saying that every slot calls runAdmin. I correct both. The skip still covers the whole class, so the new slot is skipped too when the binary is absent. I accept this, because the fingerprint serves only the tests that need the program.

The requirement on the starting values is stricter than today, so one assumption remains: the configuration folder and the export must be fully readable at that point. The test process has just created the export, and the configuration folder holds the alias registry it uses, so this should be true in any ordinary run. If it is not, the test stops before cassa-admin and names the path, which is better than a pass that compared two identical error texts.

@@ -22,9 +22,22 @@
 // day/month/year form through reg2 below.
 const QDate kDay(2001, 12, 11);
 
+// What treeHash gives when it has no hash to give: this text, then the path it could not read.
+const char kIlleggibile[] = "illeggibile: ";
+
+// Whether treeHash gave a hash, which is hexadecimal and never begins with the text above. Two
+// scans stopped at the same path give equal texts, so the first of two fingerprints is worth
+// comparing with only when this holds.
+bool isHash(const QByteArray& fingerprint) {
+    return !fingerprint.startsWith(kIlleggibile);
+}
+
 // A fingerprint of every file under a folder, hidden ones and subfolders included: names and
 // contents.
 QByteArray treeHash(const QString& dir) {
+    // Without this a missing folder would give the hash of no files, the same at every scan.
+    if (!QDir(dir).exists())
+        return kIlleggibile + dir.toUtf8();
     // The paths are collected and sorted before hashing because QDirIterator gives no fixed order,
     // and two scans of an unchanged tree must give the same fingerprint.
     QStringList files;
@@ -37,10 +50,13 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& f : files) {
         QFile file(f);
-        // An unreadable file ends the scan with a text naming it instead of a hash, so a failing
-        // comparison shows which file could not be read.
+        // A file that cannot be opened, or read to its end, ends the scan with a text naming it
+        // instead of a hash, so a failing comparison shows which file could not be read.
         if (!file.open(QIODevice::ReadOnly))
-            return "illeggibile: " + f.toUtf8();
+            return kIlleggibile + f.toUtf8();
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return kIlleggibile + f.toUtf8();
         // The path relative to the folder is hashed, not the absolute one, so the result depends
         // only on what lies inside; the NUL byte after it keeps a name from running into the
         // content hash that follows.
@@ -48,7 +64,7 @@
         h.addData(QByteArrayView("\0", 1));
         // Each file enters as the fixed-size SHA-256 of its contents, so adding, removing,
         // renaming or editing any file changes the final result.
-        h.addData(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        h.addData(QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
     }
     // Hex text, so that QCOMPARE prints both values readably when they differ.
     return h.result().toHex();
@@ -86,11 +102,13 @@
 } // namespace
 
 // Each slot runs cassa-admin as a separate process through runAdmin, then checks its exit code,
-// its standard output and error texts, and the archives afterwards.
+// its standard output and error texts, and the archives afterwards. The one exception,
+// fingerprintNamesWhatItCannotRead, checks the fingerprint those slots rely on.
 class TstFondi : public QObject {
     Q_OBJECT
 private slots:
-    // Every slot calls runAdmin, so the whole class is skipped when the program binary is absent.
+    // The slots are there for what runAdmin does, so the whole class is skipped when the program
+    // binary is absent.
     void initTestCase() {
         if (!QFile::exists(programPath("cassa-admin")))
             QSKIP("cassa-admin is not built");
@@ -103,6 +121,7 @@
     void hostileExportRefused_data();
     void hostileExportRefused();
     void folderNameTakenExactly();
+    void fingerprintNamesWhatItCannotRead();
     void wrongUsage();
 };
 
@@ -417,12 +436,20 @@
     // The agency lock's file is made by the first operation ever run on the archives and is
     // left empty by each one: here it exists, as in any archive used once.
     { store::AgencyLock once(QStringLiteral("fusione")); }
+    // Ledora's rows are kept beside its fingerprint: on a server Ledora is a schema, and only its
+    // rows can show there that nothing changed.
+    const auto rows = archives(fx.ledora());
     // The connections this process opened through tamper and the other helpers are closed before
     // the fingerprints are taken and cassa-admin opens the same files.
     store::Connection::closeAll();
     const QByteArray ledora = treeHash(fx.ledora());
     const QByteArray config = treeHash(store::AliasRegistry::configDir());
     const QByteArray exported = treeHash(d);
+    // A scan stopped at some path now would stop there again after the run, and the two equal
+    // texts would pass for an untouched folder.
+    QVERIFY2(Fixture::onServer() || isHash(ledora), ledora.constData());
+    QVERIFY2(isHash(config), config.constData());
+    QVERIFY2(isHash(exported), exported.constData());
 
     // The possibly altered name is passed, not d, so the two name cases test the path exactly as
     // given.
@@ -440,6 +467,8 @@
     QCOMPARE(treeHash(store::AliasRegistry::configDir()), config);
     // The export too must be untouched: a refused merge changes nothing in the folder it reads.
     QCOMPARE(treeHash(d), exported);
+    // Read last: opening the tables may touch the folder fingerprinted above.
+    QCOMPARE(archives(fx.ledora()), rows);
 }
 
 // A trailing blank is part of a folder's name: "cassa " is merged, not "cassa".
@@ -468,6 +497,39 @@
     QVERIFY(dump(fx.ledora(), "Movimenti").first().startsWith("Cassa=3|NumeroRegistrazione=7|"));
 }
 
+// The fingerprint behind "nothing changed": steady on an untouched folder, different after an
+// edit, and never a hash when something could not be read.
+void TstFondi::fingerprintNamesWhatItCannotRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto fill = [&dir](const QByteArray& text) {
+        QFile f(dir.path() + "/Movimenti.db");
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(fill("uno"));
+    const QByteArray before = treeHash(dir.path());
+    QVERIFY2(isHash(before), before.constData());
+    QCOMPARE(treeHash(dir.path()), before);
+
+    // other contents of the same length
+    QVERIFY(fill("due"));
+    const QByteArray edited = treeHash(dir.path());
+    QVERIFY2(isHash(edited), edited.constData());
+    QVERIFY(edited != before);
+
+    // A link to nothing cannot be opened by any user, root included.
+    const QString missing = dir.path() + "/assente";
+    QVERIFY(QFile::link(missing, dir.path() + "/Colonne.db"));
+    const QByteArray stopped = treeHash(dir.path());
+    QVERIFY(!isHash(stopped));
+    QVERIFY2(stopped.endsWith("/Colonne.db"), stopped.constData());
+
+    // a folder that is not there
+    const QByteArray nowhere = treeHash(missing);
+    QVERIFY(!isHash(nowhere));
+    QVERIFY2(nowhere.endsWith("/assente"), nowhere.constData());
+}
+
 // A missing or an extra argument gives exit code 2, apart from refusal (1) and partial merge (3).
 void TstFondi::wrongUsage() {
     Fixture fx;
